The Xcode cleanup screenshot renderer gives no sign when a picture goes wrong. If authorization or a scan times out, a row to be selected is missing, or the cleaning overlay or empty state is not up, it still saves the picture under its usual name. If the moment for the scanning picture never comes, that file is simply not written. Please make the renderer print a warning in these cases, naming the picture, what went wrong and the state of the view model. It should keep going, and the pictures it saves today should still be saved.

The renderer drives a real `CleanupView` over a fixture and saves a picture once the screen should have reached a certain state. Reaching that state depends on waits, and each wait returns a `bool` that says whether the condition held before the time ran out. The present code drops all of them. `authorizeAndScan()` combines two waits into one result and no caller looks at it, while the wait on `isRequestingDeveloperFolderAuthorization()` and the last `waitForIdle()` are bare statements.

The consequence is a wrong picture that looks like a successful one. If the file manager never appears, `authorizeAndScan()` returns false, and the empty-state block goes straight on to save `xcode-cleanup-empty`. That file then shows whatever the screen was stuck on, probably the authorization request. Somebody has to open the image and know what it should look like to notice.

Two other failures are just as quiet. In the selection block, a label that `find` does not know is skipped by the `if`, so the picture lacks a check mark. In the scanning block, `save` runs only inside the `localFilesChanged` handler, and only when there are exactly 6 locations and the first has no known size. If that combination never occurs, `taken` stays false, no file is written, and nothing reads `taken` afterwards.

I want one small place that does the reporting, so I add an `expect` member to `Shot`. It takes the result, the picture's name and a sentence about the problem, and it calls `qWarning()` when the result is false. It belongs in `Shot` because a timeout is hard to interpret without the model's state, and `Shot` owns the fixture that holds the model. The warning therefore carries the authorization flags, whether there is a file manager, `scanning`, `cleaning` and the number of locations. It returns its first argument, so it can sit inside a condition.

I considered stopping at the first failure, or skipping the `save` when something is off. Neither is attractive here: a picture of the stuck screen is useful evidence next to the warning, and the later blocks build their own `Shot`, so they can still succeed. The GoogleTest macros, which the fixture header brings in, would not suit either, because this is a tool and not a test body. A plain Qt warning fits the libraries already in use and leaves the control flow alone.

`authorizeAndScan` now takes the picture's name and wraps each of its two waits separately. Today a false result cannot say which half failed. With the split, the warning says either that the Developer folder was not authorized or that the scan did not finish. The `&&` between them stays, so a missing file manager still means that the wait for idle is not started. Using the name in both the warning and `save` suggests a local `QString` per picture, which also keeps the two from drifting apart.

Waiting successfully is not quite the same as showing the right thing, so I also ask the view just before three of the pictures. `isShowingAuthorization()`, `isShowingCleaningOverlay()` and `isShowingEmptyState()` are already public on the view and its content, and they match what the unauthorized, cleaning and empty pictures are for. The overlay matters most: the picture is taken directly after `clean()`, on the assumption in the comment that the overlay is up from that moment. I still have to check that the overlay appears synchronously in the view's refresh; if it does not, the warning is correct, because the picture would lack it.

Take a fixture whose documentation row is no longer labelled "Cache from Xcode 15.4". Under the present lines `find` returns null, the selection picture is saved with at most "My App" checked, and nothing is printed. Under the new lines the same picture is saved, and with a finished scan of six locations the output is `xcode-cleanup-selection: no row has the label "Cache from Xcode 15.4" (authorized: true, requesting authorization: false, file manager: true, scanning: false, cleaning: false, locations: 6)`.

Now take a scan that delivers five locations instead of six. At present the handler never saves, the block ends, and `xcode-cleanup-scanning` is just absent from the folder, or an old copy from an earlier run stays there. With the change, `taken` is checked after `authorizeAndScan`, and the warning says that no picture was saved and reports `locations: 5`, which points directly at the condition that did not match. One root cause can yield two warnings, for example a missing authorization followed by the missing scanning picture. I accept that, since both statements are true and they name the same picture.

A healthy run should print nothing new and produce the same files, because every `save` keeps its place and its name. A check should pin down that silence, and also that a label which is not in the tree yields a single warning with the picture's name while the picture is still written. The final wait after the cleaning picture deserves a warning too: if it times out, the block ends and destroys the view and the fixture while the clean is still running, and that is worth knowing when something later misbehaves.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDebug>
 #include <QTreeView>
 
 #include "testsupport/CleanupFlowFixture.h"
@@ -33,9 +34,25 @@
         view->show();
     }
 
-    bool authorizeAndScan()
+    // Warns, with the model's state, when `ok` is false: `picture` is then missing or may
+    // not show what its name says. Returns `ok`; the run goes on either way.
+    bool expect(bool ok, const QString& picture, const QString& problem) const
     {
-        return test::waitUntil([&] { return f.model->hasFileManager(); }) && f.waitForIdle();
+        if (!ok) {
+            qWarning().noquote().nospace()
+                << picture << ": " << problem << " (authorized: " << f.model->isDeveloperFolderAuthorized()
+                << ", requesting authorization: " << f.model->isRequestingDeveloperFolderAuthorization()
+                << ", file manager: " << f.model->hasFileManager() << ", scanning: " << f.model->scanning()
+                << ", cleaning: " << f.model->cleaning() << ", locations: " << f.model->localFiles().size() << ")";
+        }
+        return ok;
+    }
+
+    bool authorizeAndScan(const QString& picture)
+    {
+        return expect(test::waitUntil([&] { return f.model->hasFileManager(); }), picture,
+                      QStringLiteral("the Developer folder was not authorized"))
+            && expect(f.waitForIdle(), picture, QStringLiteral("the scan did not finish"));
     }
 };
 
@@ -46,46 +63,61 @@
     {
         Shot shot(false);
         shot.open();
-        test::waitUntil([&] { return !shot.f.model->isRequestingDeveloperFolderAuthorization(); });
-        save(shot.view.get(), outDir, QStringLiteral("xcode-cleanup-unauthorized"));
+        const QString picture = QStringLiteral("xcode-cleanup-unauthorized");
+        shot.expect(test::waitUntil([&] { return !shot.f.model->isRequestingDeveloperFolderAuthorization(); }), picture,
+                    QStringLiteral("the authorization request did not end"));
+        shot.expect(shot.view->isShowingAuthorization(), picture,
+                    QStringLiteral("the authorization view is not showing"));
+        save(shot.view.get(), outDir, picture);
     }
     {
         // The six locations land at once, without sizes; the shot is taken before the
         // first location's scan can come back.
         Shot shot(true);
+        const QString picture = QStringLiteral("xcode-cleanup-scanning");
         bool taken = false;
         shot.open([&] {
             QObject::connect(shot.f.model.get(), &AppViewModel::localFilesChanged, shot.view.get(), [&] {
                 if (!taken && shot.f.model->localFiles().size() == 6 && !shot.f.model->localFiles()[0].size.isKnown()) {
                     taken = true;
-                    save(shot.view.get(), outDir, QStringLiteral("xcode-cleanup-scanning"));
+                    save(shot.view.get(), outDir, picture);
                 }
             });
         });
-        shot.authorizeAndScan();
+        shot.authorizeAndScan(picture);
+        shot.expect(taken, picture,
+                    QStringLiteral("the six locations never showed without sizes, no picture was saved"));
     }
     {
         Shot shot(true);
         shot.open();
-        shot.authorizeAndScan();
+        const QString selection = QStringLiteral("xcode-cleanup-selection");
+        shot.authorizeAndScan(selection);
         QTreeView* tree = shot.view->content()->treeView();
         tree->expandAll();
         for (const QString& label : {QStringLiteral("My App"), QStringLiteral("Cache from Xcode 15.4")}) {
-            if (const XcodeFileProperties* node = shot.f.find(label))
+            const XcodeFileProperties* node = shot.f.find(label);
+            if (shot.expect(node != nullptr, selection, QStringLiteral("no row has the label \"%1\"").arg(label)))
                 shot.f.model->setSelected(node->id, true);
         }
-        save(shot.view.get(), outDir, QStringLiteral("xcode-cleanup-selection"));
+        save(shot.view.get(), outDir, selection);
         // The overlay is up from the moment the clean starts until its result lands.
+        const QString cleaning = QStringLiteral("xcode-cleanup-cleaning");
         shot.f.model->clean();
-        save(shot.view.get(), outDir, QStringLiteral("xcode-cleanup-cleaning"));
-        shot.f.waitForIdle();
+        shot.expect(shot.view->content()->isShowingCleaningOverlay(), cleaning,
+                    QStringLiteral("the cleaning overlay is not showing"));
+        save(shot.view.get(), outDir, cleaning);
+        shot.expect(shot.f.waitForIdle(), cleaning, QStringLiteral("the clean did not finish"));
     }
     {
         Shot shot(false);
         shot.f.tree.mkdir(QStringLiteral("home/Library/Developer/Xcode"));
         shot.open();
-        shot.authorizeAndScan();
-        save(shot.view.get(), outDir, QStringLiteral("xcode-cleanup-empty"));
+        const QString picture = QStringLiteral("xcode-cleanup-empty");
+        shot.authorizeAndScan(picture);
+        shot.expect(shot.view->content()->isShowingEmptyState(), picture,
+                    QStringLiteral("the empty state is not showing"));
+        save(shot.view.get(), outDir, picture);
     }
 }
 
